resetConnection recognises the peer only when the caller's address text is identical to the text this code prints for the socket. A link-local IPv6 peer given with its zone, such as fe80::1%eth0, therefore never matches. Neither does an IPv4 peer given in dotted form when its connection sits on a dual-stack IPv6 socket. In both cases the function answers false although the connection is open, and no reset is sent. The peer should be recognised by the address itself, however it is written, and a zone in the text should be respected. Address texts that match today must keep matching.

The lookup identifies a connection by three values: our port, the peer's port and the peer's address. The ports are compared as numbers, but the address is compared as text. describe prints the socket's address with inet_ntop, and matches then tests peerHost == peerAddress. That only works if whoever produced peerAddress formats an address exactly as inet_ntop does.

There are two ordinary ways for that to fail. The first is the zone of a link-local IPv6 address. The socket address carries it in sin6_scope_id, but describe never reads that field, and inet_ntop has no way to print it. Code that formats a peer with getnameinfo does get a zone suffix. StandinServer passes req.remote_addr straight in, and an HTTP library probably fills that field through getnameinfo, though this still has to be checked.

Take peerAddress "fe80::1%eth0", peerPort 50000 and localPort 8080, with the connection open. At present describe yields the host "fe80::1" and port 50000 for the peer, and 8080 for the local port. Both ports agree, but "fe80::1" is not equal to "fe80::1%eth0", so matches returns false for the right descriptor. The caller is then told that the connection was not found, which is wrong.

The second way is a dual-stack socket. An IPv4 client accepted there has the family AF_INET6 and the address ::ffff:127.0.0.1, and inet_ntop prints it in that form. If the caller passes "127.0.0.1", the strings differ and the lookup fails, although both name the same host. The mapped spelling does match today, and it has to keep matching.

I could patch the strings instead, by cutting everything from the percent sign and stripping a "::ffff:" prefix. That would repair both examples, but it discards the zone. The same link-local address can exist on two interfaces, so two peers could share address and port and differ only in their zone. Dropping it could pick the wrong connection, and resetting a stranger's connection is worse than finding none. Printing the socket side with getnameinfo would restore the zone, but the result would still depend on two formatters agreeing.

So I compare binary values. A small Endpoint struct holds a 16-byte IPv6 address, a zone and a port, and describe fills it instead of a string and an int. For AF_INET it writes 0xff into bytes 10 and 11 and copies the four IPv4 bytes behind them, which is the IPv4-mapped form. An IPv4 socket and a dual-stack socket therefore give the same address for the same client. For AF_INET6 it copies the address and also takes sin6_scope_id.

The caller's text has to become the same kind of value. inet_pton rejects a zone suffix, so I would have to split the text and resolve the interface name myself. getaddrinfo with AI_NUMERICHOST already does that: it accepts the suffix, returns a socket address with the scope filled in, and performs no name lookup. Its result can go through describe as well, so the mapping rule exists in one place. It needs netdb.h. parsePeer copies the first result into a sockaddr_storage, frees the list and sets the port from the argument. resetConnection calls it once, before it opens the descriptor folder, so the text is not parsed again for each descriptor.

With the new lines, "fe80::1%eth0" becomes the address fe80::1 with the index of eth0 as its zone, say 2. The socket's peer has the same 16 bytes and scope 2, so matches returns true. The text "127.0.0.1" becomes the mapped address, which is byte for byte what getpeername reports on the dual-stack socket, so that case matches too. "::ffff:127.0.0.1" gives the same bytes again.

A text without a zone needs care. Today "fe80::1" matches a link-local socket on any interface, because the scope is ignored, and callers may rely on that. So zone 0 in the wanted endpoint means that the zone is not compared, while any other value must be equal. Text that is not a numeric address makes parsePeer fail, and resetConnection answers false, which is also today's answer, since such text can never equal inet_ntop output. A zone naming an interface that no longer exists should end the same way. getaddrinfo is somewhat more lenient than inet_ntop's spelling, so an uncompressed IPv6 address or a short IPv4 form now matches as well, which is harmless because it denotes the same address.

A test should open a loopback connection to a dual-stack listener and check that resetConnection finds it by "127.0.0.1", and on a fresh connection by "::ffff:127.0.0.1". A plain IPv4 listener should still be found by "127.0.0.1", and a wrong peer port or a text such as "nonsense" should still give false. The zone case needs an interface with a link-local address, so it should probably be skipped where none exists. Where it runs, the correct zone should match, and so should the bare address, while the zone of another interface should not.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,26 +14,55 @@
 
 namespace {
 
-    // The numeric address and port of a socket address, IPv4 or IPv6.
-    bool describe(const sockaddr_storage& address, std::string& host, int& port)
+    // One end of a connection, in the form in which it is compared. An IPv4
+    // address is held IPv4-mapped, so that a client is the same on an IPv4
+    // socket and on a dual-stack one.
+    struct Endpoint {
+        in6_addr address {};
+        uint32_t zone = 0; // interface index of a link-local address, 0 if none
+        int port = -1;
+    };
+
+    // The endpoint that a socket address names, IPv4 or IPv6.
+    bool describe(const sockaddr_storage& address, Endpoint& endpoint)
     {
-        char text[INET6_ADDRSTRLEN] = {};
         if (address.ss_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-            inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-            port = ntohs(in->sin_port);
+            endpoint.address.s6_addr[10] = 0xff;
+            endpoint.address.s6_addr[11] = 0xff;
+            std::memcpy(&endpoint.address.s6_addr[12], &in->sin_addr, sizeof in->sin_addr);
+            endpoint.port = ntohs(in->sin_port);
         } else if (address.ss_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
-            inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-            port = ntohs(in6->sin6_port);
+            endpoint.address = in6->sin6_addr;
+            endpoint.zone = in6->sin6_scope_id;
+            endpoint.port = ntohs(in6->sin6_port);
         } else {
             return false;
         }
-        host = text;
         return true;
     }
 
-    bool matches(int fd, const std::string& peerAddress, int peerPort, int localPort)
+    // Reads a numeric address, with the zone of a link-local one if it is
+    // given ("fe80::1%eth0"). No host name is looked up.
+    bool parsePeer(const std::string& text, int port, Endpoint& endpoint)
+    {
+        addrinfo hints {};
+        hints.ai_flags = AI_NUMERICHOST;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0)
+            return false;
+        sockaddr_storage address {};
+        std::memcpy(&address, list->ai_addr, list->ai_addrlen);
+        freeaddrinfo(list);
+        if (!describe(address, endpoint))
+            return false;
+        endpoint.port = port;
+        return true;
+    }
+
+    bool matches(int fd, const Endpoint& wanted, int localPort)
     {
         // getsockname fails on anything that is not a socket. No fstat first:
         // the other descriptors belong to other threads, and only the
@@ -42,17 +72,22 @@
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
             || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
             return false;
-        std::string localHost, peerHost;
-        int localPortFound = -1, peerPortFound = -1;
-        if (!describe(local, localHost, localPortFound) || !describe(peer, peerHost, peerPortFound))
+        Endpoint localFound, peerFound;
+        if (!describe(local, localFound) || !describe(peer, peerFound))
             return false;
-        return localPortFound == localPort && peerPortFound == peerPort && peerHost == peerAddress;
+        // An address given without a zone is accepted on any interface.
+        return localFound.port == localPort && peerFound.port == wanted.port
+            && std::memcmp(&peerFound.address, &wanted.address, sizeof wanted.address) == 0
+            && (wanted.zone == 0 || peerFound.zone == wanted.zone);
     }
 
 } // namespace
 
 bool resetConnection(const std::string& peerAddress, int peerPort, int localPort)
 {
+    Endpoint wanted;
+    if (!parsePeer(peerAddress, peerPort, wanted))
+        return false;
     DIR* folder = opendir("/proc/self/fd");
     if (!folder)
         return false;
@@ -64,7 +99,7 @@
         int fd = std::atoi(entry->d_name);
         if (fd == own)
             continue;
-        if (matches(fd, peerAddress, peerPort, localPort)) {
+        if (matches(fd, wanted, localPort)) {
             found = fd;
             break;
         }
